The exact-pixel test for the gauge covers only the horizontal bar. The vertical bar's painted output is not compared pixel by pixel, and no slot is devoted to which part of the pie is filled or where a slanted needle is drawn. A wrong fill direction there could go unnoticed.

Please hold the vertical bar to the same per-pixel standard, including the percentages where its first row appears. Also check which quarters of the pie are filled from 0 % to 100 %, and that the needle is painted where its percentage puts it. The horizontal checks must stay as strict, though their test may be renamed.

The pixel test I start from is `horizontalBarPixels`. It builds a 129 x 14 gauge with `windowGauge`, hides the text, and compares each pixel with one of three colours: black for the frame, the fore colour for columns up to `lastFilledColumn`, and white for the rest. The expectation is a single column number, so the test can only describe a bar that grows from the left over the full height of the interior.

A vertical bar does not fit that description. It spans all the interior columns and grows upwards from the bottom, so what varies is its top row. `barGeometry` already has rows for `verticalBarRect`, but they check a rectangle returned by a helper. They do not show that the control fills that rectangle, in the right colour, with background above it.

The pie and the needle are in a similar position. `dialGeometry` has columns for the needle tip and the pie's start point, which are again geometry. The slot `otherKindsDraw` probably establishes little more than that an image depends on the progress. A pie filled anticlockwise, or a needle mirrored about the centre, would still give an image that depends on the progress.

For the bars I prefer to generalise the existing slot rather than write a second double loop for the vertical kind. The frame, the loop and the failure message are the same for both, and only the description of the filled area differs. I replace `lastFilledColumn` with a `QRect` called `bar`, add a `kind` column, and ask `bar.contains(x, y)` for each interior pixel. The slot becomes `barPixels`, because the old name would be wrong for more than half its rows. Anyone who selects that slot by name on the command line has to use the new name.

The horizontal expectations translate directly. The 50 % row had 63 as its last filled column and now has `QRect(1, 1, 63, 12)`, which covers columns 1 to 63 and rows 1 to 12. Those are the same interior pixels as before, because column 0 and rows 0 and 13 are frame and the frame is tested first. The 0 % row had 0 and now has `QRect()`, which contains no point, so every interior pixel is still expected to be white.

I write the rectangles out as literals instead of calling `verticalBarRect` in the test. If the expectation came from the helper, a mistake in the helper could move the painted bar and the expected bar together. With literals, the pixel test stands on its own, and `barGeometry` checks the helper separately.

The vertical rows need interesting percentages, and the truncation supplies them. The bar's top is 13 - 13 * percent / 100. At 7 % the product is 0.91, which truncates to 0, so the top is 13 and nothing is filled. At 8 % it is 1.04, which gives 1, so the top is 12 and exactly one row, row 12, is filled. I put both values in `barGeometry` and in the pixel test, because they mark the step from an empty bar to the first visible row.

Take 8 % in silver as an example. The present slot has no way to state it, since a last filled column says nothing about rows. In the new slot the expected rectangle is `QRect(1, 12, 127, 1)`, so pixel (64, 12) must be 0xC0C0C0 and pixel (64, 11) must be white. At 50 % in black the rectangle is `QRect(1, 7, 127, 6)`, so row 7 is the first black row and row 6 is still white.

For the pie I do not want a full pixel comparison. The curved outline depends on how the painter rounds an ellipse, and pinning that would tie the test to rasterisation details instead of the gauge's behaviour. Sample points well inside the dial are enough. The default gauge is 100 x 100, so I use (70, 30), (70, 70), (30, 70) and (30, 30), one in the middle of each quarter. Each must be red where the sector has reached it and white where it has not.

The sector starts at the top and grows clockwise, so 25 % fills the upper right, 50 % adds the lower right, 75 % adds the lower left, and 100 % fills everything. I add 10 % and 15 % as well. They turn the edge through 36 and 54 degrees, on either side of the first sample, which lies at about 45. A pie that merely snapped down, or merely snapped up, to whole quarters would fail one of those two rows.

The ends of the range matter most here. The header says of `pieAngles` that equal radials give the whole ellipse, and the start point for 0 % is the same as for 100 %, so the geometry alone cannot tell an empty pie from a full one. The control presumably skips the sector at 0 %, and the 0 % row pins that by requiring all four samples to be white. I also check that a point near each corner is not red, because a round dial leaves the corners unfilled.

For the needle I look halfway along its length. The dial turns about (50, 98), and at 25 % the tip is at (15, 29), so halfway with integer division is (32, 63). A slanted line can round to a neighbouring pixel, so the test accepts a black pixel anywhere in the 3 x 3 block around that point. Using `needleTip` is reasonable in this case because `dialGeometry` carries literal values for it, and the question here is whether the painting follows it.

Each needle row looks at the halfway points for 25, 50 and 75 %, and only the one that matches the row's own percentage may contain black. At 25 % the block around (32, 63) must be hit, while those around (50, 49) and (67, 63) must stay clear, so a mirrored needle fails at the first of these checks. At 0 % and 100 % the needle lies along the base row, far below all three points, and none of them may be hit.

All of this rests on public setters, `renderImage` and the geometry helpers, so the control itself needs no change. I leave text drawn over a vertical bar out of this work, because the aim is the fill itself and hidden text keeps each expected colour simple. The introductory comment should mention both bar kinds and the sampled dials, since its present wording mentions neither.

@@ -3,8 +3,9 @@
  * each `_data` slot fills a table and the matching slot runs once per row. The checks cover
  * published property defaults, the percentage and clamping rules, and the range errors the bound
  * setters throw. They also cover how many paint events each change causes and the exact pixels
- * renderImage produces, including text drawn inverted over the bar and output at higher device
- * pixel ratios. Helpers build a gauge laid out like the window's 129 x 14 graphs, count paints
+ * renderImage produces: both bar kinds, text drawn inverted over the bar, and output at higher
+ * device pixel ratios. The pie and the needle are checked at sample points inside the dial.
+ * Helpers build a gauge laid out like the window's 129 x 14 graphs, count paints
  * while a change runs, and draw a reference text mask without the control. initTestCase fixes the
  * application font first, and the text checks rely on that font.
  */
@@ -133,14 +134,18 @@
     void barGeometry();
     void textPosition_data();
     void textPosition();
-    void horizontalBarPixels_data();
-    void horizontalBarPixels();
+    void barPixels_data();
+    void barPixels();
     void frame_data();
     void frame();
     void textInversion_data();
     void textInversion();
     void otherKindsDraw_data();
     void otherKindsDraw();
+    void pieSectors_data();
+    void pieSectors();
+    void needlePixels_data();
+    void needlePixels();
     void dialGeometry_data();
     void dialGeometry();
     void highDensity_data();
@@ -415,6 +420,10 @@
     QTest::newRow("horizontal 50 %") << true << 50 << QRect(1, 1, 63, 12);
     QTest::newRow("horizontal 100 %") << true << 100 << QRect(1, 1, 127, 12);
     QTest::newRow("vertical 0 %") << false << 0 << QRect();
+    // 13 * 7 / 100 is 0 (from 0.91), so nothing is filled yet; 8 % gives 1 (from 1.04), which is
+    // the bottom row alone.
+    QTest::newRow("vertical 7 % fills no row") << false << 7 << QRect();
+    QTest::newRow("vertical 8 % fills one row") << false << 8 << QRect(1, 12, 127, 1);
     // The bar's top is 13 - 13 * percent / 100, so 50 % gives 13 - 6 = 7 and a height of 6 down to
     // row 12. At 100 % the formula would give 0, but the bar starts at row 1.
     QTest::newRow("vertical 50 %") << false << 50 << QRect(1, 7, 127, 6);
@@ -463,23 +472,40 @@
     QCOMPARE(GaugeGeometry::textPosition(paint, text), expected);
 }
 
-void TestCgauges::horizontalBarPixels_data() {
+void TestCgauges::barPixels_data() {
+    QTest::addColumn<TCGauge::TCGaugeKind>("kind");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QColor>("foreColor");
-    QTest::addColumn<int>("lastFilledColumn");
-    // lastFilledColumn is the bar's right column as in barGeometry; 0 means no interior column is
-    // filled, since column 0 is frame.
-    QTest::newRow("0 %, black") << 0 << QColor(Qt::black) << 0;
-    QTest::newRow("50 %, black") << 50 << QColor(Qt::black) << 63;
-    QTest::newRow("2 %, silver") << 2 << QColor(0xC0, 0xC0, 0xC0) << 1;
-    QTest::newRow("100 %, silver") << 100 << QColor(0xC0, 0xC0, 0xC0) << 127;
-}
-
-void TestCgauges::horizontalBarPixels() {
+    QTest::addColumn<QRect>("bar");
+    const QColor black(Qt::black);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    // bar is the filled rectangle, written out as in barGeometry and not taken from the helpers;
+    // QRect() means that no interior pixel is filled.
+    QTest::newRow("horizontal 0 %, black") << TCGauge::gkHorizontalBar << 0 << black << QRect();
+    QTest::newRow("horizontal 50 %, black")
+        << TCGauge::gkHorizontalBar << 50 << black << QRect(1, 1, 63, 12);
+    QTest::newRow("horizontal 2 %, silver")
+        << TCGauge::gkHorizontalBar << 2 << silver << QRect(1, 1, 1, 12);
+    QTest::newRow("horizontal 100 %, silver")
+        << TCGauge::gkHorizontalBar << 100 << silver << QRect(1, 1, 127, 12);
+    // The vertical bar grows upwards from row 12, and its first row appears at 8 %.
+    QTest::newRow("vertical 0 %, black") << TCGauge::gkVerticalBar << 0 << black << QRect();
+    QTest::newRow("vertical 7 %, silver") << TCGauge::gkVerticalBar << 7 << silver << QRect();
+    QTest::newRow("vertical 8 %, silver")
+        << TCGauge::gkVerticalBar << 8 << silver << QRect(1, 12, 127, 1);
+    QTest::newRow("vertical 50 %, black")
+        << TCGauge::gkVerticalBar << 50 << black << QRect(1, 7, 127, 6);
+    QTest::newRow("vertical 100 %, silver")
+        << TCGauge::gkVerticalBar << 100 << silver << QRect(1, 1, 127, 12);
+}
+
+void TestCgauges::barPixels() {
+    QFETCH(TCGauge::TCGaugeKind, kind);
     QFETCH(int, progress);
     QFETCH(QColor, foreColor);
-    QFETCH(int, lastFilledColumn);
+    QFETCH(QRect, bar);
     const auto gauge = windowGauge(0, 100, progress, foreColor);
+    gauge->SeTCGaugeKind(kind);
     // Without text, every pixel is frame, bar or background.
     gauge->SetShowText(false);
     const QImage image = gauge->renderImage();
@@ -488,9 +514,9 @@
         for (int x = 0; x < 129; ++x) {
             // The frame is the black one-pixel ring around the 129 x 14 image.
             const bool frame = x == 0 || y == 0 || x == 128 || y == 13;
-            const QRgb expected = frame                   ? Black
-                                  : x <= lastFilledColumn ? (foreColor.rgb() & 0xFFFFFF)
-                                                          : White;
+            const QRgb expected = frame                ? Black
+                                  : bar.contains(x, y) ? (foreColor.rgb() & 0xFFFFFF)
+                                                       : White;
             // QFAIL stops at the first wrong pixel and reports both colours in hex.
             if (rgbAt(image, x, y) != expected) {
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -618,6 +644,78 @@
     QVERIFY(empty != filled);
     // The frame is drawn whatever the kind.
     QCOMPARE(rgbAt(filled, 0, 0), Black);
+}
+
+void TestCgauges::pieSectors_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("upperRight");
+    QTest::addColumn<bool>("lowerRight");
+    QTest::addColumn<bool>("lowerLeft");
+    QTest::addColumn<bool>("upperLeft");
+    // The sector grows clockwise from the top, so the quarters fill in the order of the columns.
+    // Its start and end points coincide at 0 % and at 100 %, yet only the latter is a full pie.
+    QTest::newRow("0 %") << 0 << false << false << false << false;
+    // 10 % turns through 36 degrees and 15 % through 54, on either side of the first sample point,
+    // which lies at about 45.
+    QTest::newRow("10 %") << 10 << false << false << false << false;
+    QTest::newRow("15 %") << 15 << true << false << false << false;
+    QTest::newRow("25 %") << 25 << true << false << false << false;
+    QTest::newRow("50 %") << 50 << true << true << false << false;
+    QTest::newRow("75 %") << 75 << true << true << true << false;
+    QTest::newRow("100 %") << 100 << true << true << true << true;
+}
+
+void TestCgauges::pieSectors() {
+    QFETCH(int, percent);
+    QFETCH(bool, upperRight);
+    QFETCH(bool, lowerRight);
+    QFETCH(bool, lowerLeft);
+    QFETCH(bool, upperLeft);
+    TCGauge gauge;
+    gauge.SeTCGaugeKind(TCGauge::gkPie);
+    gauge.SetShowText(false);
+    gauge.SetForeColor(Qt::red);
+    gauge.SetProgress(percent);
+    const QImage image = gauge.renderImage();
+    // One point in the middle of each quarter, clear of the outline and of the sector's edges.
+    const auto colour = [](bool filled) { return filled ? QRgb(0xFF0000) : White; };
+    QCOMPARE(rgbAt(image, 70, 30), colour(upperRight));
+    QCOMPARE(rgbAt(image, 70, 70), colour(lowerRight));
+    QCOMPARE(rgbAt(image, 30, 70), colour(lowerLeft));
+    QCOMPARE(rgbAt(image, 30, 30), colour(upperLeft));
+    // The pie is round, so it never reaches the corners.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(94, 5), QPoint(94, 94), QPoint(5, 94)})
+        QVERIFY(rgbAt(image, corner.x(), corner.y()) != QRgb(0xFF0000));
+}
+
+void TestCgauges::needlePixels_data() {
+    QTest::addColumn<int>("percent");
+    // At 0 % and 100 % the needle would lie along the base, away from every point looked at.
+    QTest::newRow("0 %") << 0;
+    QTest::newRow("25 %") << 25;
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("75 %") << 75;
+    QTest::newRow("100 %") << 100;
+}
+
+void TestCgauges::needlePixels() {
+    QFETCH(int, percent);
+    TCGauge gauge;
+    gauge.SeTCGaugeKind(TCGauge::gkNeedle);
+    gauge.SetShowText(false);
+    gauge.SetProgress(percent);
+    const QImage image = gauge.renderImage();
+    // Of the points halfway along the needles for 25, 50 and 75 %, only the gauge's own is hit.
+    for (const int other : {25, 50, 75}) {
+        const QPoint tip = GaugeGeometry::needleTip(50, 98, other);
+        const QPoint halfway((50 + tip.x()) / 2, (98 + tip.y()) / 2);
+        // A slanted line may round to a neighbouring pixel, so the 3 x 3 block around counts.
+        bool hit = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                hit = hit || rgbAt(image, halfway.x() + dx, halfway.y() + dy) == Black;
+        QCOMPARE(hit, percent == other);
+    }
 }
 
 void TestCgauges::dialGeometry_data() {
